A keyboard setting such as "key-dash" can only list keys that each play the action alone. A player who wants Shift+C to dash while C alone still swings cannot say so: such a line is rejected, and the action stays on its defaults. Let the keyboard settings also take keys joined with "+", with or without blanks around it, that play the action only while held together. While such a combination is held, and until its keys come up again, they must not trigger another action bound to fewer of them. Lists of single keys must behave as before.

Today a keyboard setting is a list of alternatives. ParseList splits the value at commas and blanks, turns each name into one uint32_t through its lookup, and ReadBindings stores the result in bindings.keys for that action. IsGameKeyDown then returns true as soon as any one of those keys is physically down. Nothing in this path can express that two keys belong together.

The value "Shift+C" shows the gap. It contains no comma and no blank, so it reaches the lookup as the single name "shift+c". KeyFromName probably knows no key of that name, so the whole list is rejected and the action stays on its defaults. Written as "Shift + C" the value falls into three names, and the middle one, "+", is no key either. The player's only way out is to drop the plus, and then Shift alone and C alone each dash.

The game samples only a few keys, so a player who wants everything under one hand soon runs out of comfortable single keys. Combinations with Shift or Ctrl are the usual answer, and "+" is the usual way to write them. It is also a safe separator, since no list that is accepted today should contain it.

The first question is where a combination is stored. KeyBindings::keys is a public vector of single virtual keys, and its meaning should not change: a Shift in that list means that Shift alone plays the action. I therefore keep combinations in a list private to this file, keyChords, where each entry has its action and its sorted keys. The gamepad code reads only padButtons from KeyBindings, so it is not affected.

For parsing I want to keep the one ParseList, because its rule that one unknown name rejects the whole list should hold for combinations too. The only obstacle is that its result type is fixed to uint32_t. If the type is deduced from the lookup function, PadButtonFromName goes on giving one number per name, while the new ChordFromName gives a vector of keys per name. A second parser for keyboard values would only repeat the splitting and the reporting.

ChordFromName cuts the name at each "+" and passes every part to KeyFromName. A missing part, as in "Shift+" or "+C", arrives there as an empty string, which is no key name, so the line is rejected like any other misspelling. The keys come back sorted and without repeats. "C+Shift" and "Shift+C" are therefore the same combination, and "Z+Z" is reduced to plain Z and treated as a single key.

Blanks around the plus need separate care, because ParseList treats a blank as a separator. CloseUpChords removes the blanks on both sides of each "+" before the value is split, so "B, Shift + C" becomes "B, Shift+C" and yields two entries. I apply it to keyboard values only. Controller settings go through ParseList with their value untouched, because their buttons end up in one mask per action, which has no room for a combination.

The next question is what a combination claims. A single key named in a setting is taken out of the other actions' defaults. If Shift+C claimed C in the same way, swing would lose its key, which is the opposite of what the player asked for. So only single keys go into claimedKeys. The combination still counts as a setting for its own action, so "key-dash = Shift+C" replaces the defaults of dash, and a player who also wants B writes "key-dash = B, Shift+C".

Because C keeps swinging, the two bindings overlap: with Shift and C down, a plain test of C would swing and dash at once. The rule I choose is that the longer combination wins. A key, or a shorter combination, does not count while a longer combination of another action contains it and is held. Two actions bound to the very same combination both play, which matches how two settings naming the same key are treated. Within one action there is nothing to hide, so combinations of the same action are skipped.

Looking only at the current instant is not enough, though. Fingers rarely leave two keys in the same frame, so if Shift comes up first, C is down alone for a moment, and nearly every dash would end in an unwanted swing. Each combination therefore remembers which of its keys have stayed down since it was last complete. TrackChords refills that list, spent, whenever all the keys are down, and otherwise drops the keys that have come up.

Take "key-swing = C" and "key-dash = Shift+C". At present the second line is rejected, so with Shift and C held, asking for 'C' tests C, finds it down and returns true: the game swings. With the new rule, spent holds Shift (0x10) and C (0x43). Asking for 'C' finds C down but taken by the longer combination, so only the controller can still answer for swing. Asking for 'B', the game's key for dash, finds no single key but a complete combination, and returns true.

If Shift is then released, spent shrinks to C alone. Dash stops, because one key of two is left, and swing stays silent, because C is still in the list. Once C comes up and a sample sees it, the list is empty, and the next press of C swings. The opposite order cannot be resolved this way: if C goes down before Shift, it swings until Shift follows. Preventing that would mean delaying every swing, which I do not want in an action game.

IsGameKeyDown must call CurrentKeyBindings before it tracks anything, because that first read may be what fills keyChords. ReadBindings clears the list at its start, so a reload leaves neither old combinations nor old spent keys behind. Without combinations in the settings the list is empty, the extra loops do nothing, and single keys are tested as they are now. The tracking state is a plain global like bindings, which is fine as long as the keys are sampled from one thread; that is probably so, but it should be checked.

A test can pass its own physicalDown function and set the settings text before a reload. It should pin that Shift+C dashes without swinging, that C alone still swings, that releasing Shift first causes no swing until C has been released and pressed again, and that Shift alone does nothing. It should also cover "Shift + C" with blanks, the rejected "Shift+", a list that mixes B with a combination, and three nested bindings such as C, Shift+C and Ctrl+Shift+C, where only the longest one held plays.

@@ -1,8 +1,10 @@
 // The default bindings, and the settings lines that change them: a list of
 // key names ("key-swing = Z, Space") or controller button names
-// ("pad-dash = y, rb").
+// ("pad-dash = y, rb"). In a list of keys, names joined by '+' form a chord,
+// which plays the action while all its keys are held ("key-dash = Shift+C").
 #include "platform/key_bindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -67,6 +69,20 @@
 // False until the first read, which CurrentKeyBindings does on demand.
 bool bindingsRead = false;
 
+// Two or more keys that play an action only while they are held together. Single keys are not kept
+// here but in KeyBindings::keys.
+struct KeyChord {
+  int action;
+  std::vector<uint32_t> keys;  // sorted, without repeats
+  // The keys that have stayed down since the chord was last complete, sorted too. They belong to
+  // the chord until they come up, so letting go of Shift+C one key after the other does not play
+  // what C plays alone.
+  std::vector<uint32_t> spent;
+};
+
+// The chords of all actions, read together with the bindings.
+std::vector<KeyChord> keyChords;
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
@@ -97,6 +113,41 @@
   return std::nullopt;
 }
 
+// Drops the blanks on both sides of each '+', so that "Shift + C" reaches ParseList as the one name
+// "Shift+C". All other blanks still separate names.
+std::string CloseUpChords(const std::string& value) {
+  std::string closed;
+  for (char c : value) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !closed.empty() && closed.back() == '+') continue;
+    // With nothing but blanks so far, find_last_not_of gives npos, and npos + 1 is 0: all of them
+    // go.
+    if (c == '+') closed.erase(closed.find_last_not_of(" \t") + 1);
+    closed.push_back(c);
+  }
+  return closed;
+}
+
+// Expects a lowered name: one key name, or several joined by '+'. The keys come back sorted and
+// without repeats, so "c+shift" equals "shift+c", and "z+z" is just the key Z.
+std::optional<std::vector<uint32_t>> ChordFromName(const std::string& name) {
+  std::vector<uint32_t> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = name.find('+', start);
+    const std::string part = name.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    // A '+' with no key on one side leaves an empty part, which is no key name either.
+    const std::optional<uint32_t> key = KeyFromName(part);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 std::optional<uint32_t> PadButtonFromName(const std::string& name) {
   for (const NamedCode& button : kPadNames) {
     if (name == button.name) return button.code;
@@ -106,9 +157,11 @@
 
 // The names of a value, split at commas and blanks; nothing (after a
 // report) when one of them is unknown or there is none.
-template <typename Lookup>
-std::optional<std::vector<uint32_t>> ParseList(const char* key, const std::string& value, Lookup lookup) {
-  std::vector<uint32_t> codes;
+// Code is what lookup makes of one name: a button, or the keys of a chord.
+template <typename Code>
+std::optional<std::vector<Code>> ParseList(const char* key, const std::string& value,
+                                           std::optional<Code> (*lookup)(const std::string& name)) {
+  std::vector<Code> codes;
   size_t i = 0;
   const std::string lower = Lower(value);
   // In "Z, Space" the comma ends "z", the blank after it yields an empty name that is skipped, and
@@ -118,7 +171,7 @@
     const std::string name = lower.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? lower.size() : end + 1;
     if (name.empty()) continue;
-    const std::optional<uint32_t> code = lookup(name);
+    const std::optional<Code> code = lookup(name);
     // One unknown name rejects the whole list, so a misspelt line leaves the action on its
     // defaults instead of half bound.
     if (!code) {
@@ -143,18 +196,26 @@
   // Starts from nothing, as the button masks are built with OR and would otherwise keep bits from
   // an earlier read.
   bindings = KeyBindings{};
+  keyChords.clear();
   bool keySet[ActionCount] = {};
   bool padSet[ActionCount] = {};
   // Keys and buttons named in the settings play only what they are named
-  // for: they are taken out of the other actions' defaults.
+  // for: they are taken out of the other actions' defaults. The keys of a
+  // chord are not: with "key-dash = Shift+C", C alone still swings.
   std::vector<uint32_t> claimedKeys;
   uint32_t claimedButtons = 0;
   for (int a = 0; a < ActionCount; ++a) {
     const ActionInfo& info = kActions[a];
     if (const std::optional<std::string> value = Setting(info.keySetting)) {
-      if (auto keys = ParseList(info.keySetting, *value, KeyFromName)) {
-        bindings.keys[a] = *keys;
-        claimedKeys.insert(claimedKeys.end(), keys->begin(), keys->end());
+      if (auto chords = ParseList(info.keySetting, CloseUpChords(*value), ChordFromName)) {
+        for (const std::vector<uint32_t>& keys : *chords) {
+          if (keys.size() == 1) {
+            bindings.keys[a].push_back(keys[0]);
+            claimedKeys.push_back(keys[0]);
+          } else {
+            keyChords.push_back({a, keys, {}});
+          }
+        }
         // Set only for a list that parsed, so a rejected setting counts as absent in the second
         // pass.
         keySet[a] = true;
@@ -184,6 +245,35 @@
     if (!padSet[a]) bindings.padButtons[a] = info.defaultPadButtons & ~claimedButtons;
   }
   bindingsRead = true;
+}
+
+// Brings the spent keys of every chord up to date with the keyboard. Called for each question about
+// an action, since any chord may hide the key that is asked for.
+void TrackChords(bool (*physicalDown)(uint32_t vk)) {
+  for (KeyChord& chord : keyChords) {
+    if (std::all_of(chord.keys.begin(), chord.keys.end(), physicalDown)) {
+      chord.spent = chord.keys;
+      continue;
+    }
+    // Not complete (any more): only keys that were part of it and are still down stay spent.
+    chord.spent.erase(std::remove_if(chord.spent.begin(), chord.spent.end(),
+                                     [physicalDown](uint32_t key) { return !physicalDown(key); }),
+                      chord.spent.end());
+  }
+}
+
+// Valid after TrackChords, which leaves all keys spent only while all of them are down.
+bool IsChordHeld(const KeyChord& chord) { return chord.spent.size() == chord.keys.size(); }
+
+// Whether a longer chord of another action has used up these keys (sorted), so that they do not
+// play this action now. Chords of equal length do not hide each other: two settings that name the
+// same chord both keep it.
+bool TakenByLongerChord(int action, const uint32_t* keys, size_t count) {
+  for (const KeyChord& chord : keyChords) {
+    if (chord.action == action || chord.keys.size() <= count) continue;
+    if (std::includes(chord.spent.begin(), chord.spent.end(), keys, keys + count)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,14 +318,23 @@
 // Answers for the game's key by testing the keys bound to its action. With "key-swing = Z", asking
 // for 'C' tests Z, and the physical C no longer swings. Keys that play no action are passed
 // straight through.
+// Where bindings overlap, the longest chord wins: with "key-dash = Shift+C", holding both keys
+// dashes and does not swing, and C swings again only after it has been released.
 bool IsGameKeyDown(uint32_t vk, bool (*physicalDown)(uint32_t vk)) {
   const int action = ActionOfKey(vk);
   if (action == ActionCount) return physicalDown(vk);
-  for (uint32_t key : CurrentKeyBindings().keys[action]) {
-    if (physicalDown(key)) return true;
-  }
-  // Asked last, so the controller is consulted only when no bound key is down; it also serves an
-  // action whose key list is empty.
+  // Must come before TrackChords: the first call reads the chords as well.
+  const KeyBindings& bound = CurrentKeyBindings();
+  TrackChords(physicalDown);
+  for (uint32_t key : bound.keys[action]) {
+    if (physicalDown(key) && !TakenByLongerChord(action, &key, 1)) return true;
+  }
+  for (const KeyChord& chord : keyChords) {
+    if (chord.action != action || !IsChordHeld(chord)) continue;
+    if (!TakenByLongerChord(action, chord.keys.data(), chord.keys.size())) return true;
+  }
+  // Asked last, so the controller is consulted only when no bound key or chord plays the action;
+  // it also serves an action that has neither.
   return GamepadPlaysAction(action);
 }
 
